A camera title can still produce a hidden file. When a leading dot is followed by a no-break or ideographic space and then another dot, the capture's name starts with that second dot, although leading dots and spaces are meant to go. Captures should not vanish from the user's folder this way. Such leading characters should also stop using up the length left for a long title. In addition, reserving a file prepares the same title and time again for each copy number it tries. That work should happen once per reservation. Other names should stay as they are.

The header promises that leading dots and spaces of a title go, and the present code nearly keeps that promise. `safeTitle` trims the name, then runs a loop that removes characters while the name starts with `QLatin1Char('.')` or `QLatin1Char(' ')`. Later, `snapshotFileName` trims once more after the cut. The two steps disagree about what a space is: `trimmed()` removes everything that `QChar::isSpace` accepts, while the loop knows only U+0020.

That disagreement matters when another kind of space stands between two dots. Take the title made of a dot, U+00A0 and ".hangar", captured on 2024-05-01 at 12:00:00. The first `trimmed()` finds a dot at the front and does nothing. The loop removes the dot, meets U+00A0 and stops. The final `trimmed()` then removes U+00A0 and exposes the second dot. The result is ".hangar 2024-05-01 12-00-00.png", which Unix-like systems treat as hidden. The user takes a picture and does not see it in the folder.

A shorter title shows the same fault in another form. A dot, U+3000 and a dot leave a single dot after the last trim, so `name.isEmpty()` is false and the "camera" fallback is skipped. The file is called ". 2024-05-01 12-00-00.png". With one consistent rule for leading characters, nothing of that title is left, and the name becomes "camera 2024-05-01 12-00-00.png".

I could add another dot-removing loop after the last `trimmed()`, but that would only chase the symptom, because a further space and dot could follow. The right rule is a single walk over the front of the name that skips dots and any white space in whatever order they come. I put the test in a small predicate, `isLeadingFiller`, and let `std::find_if_not` locate the first character worth keeping. What remains after `sliced` starts with neither, so the `trimmed()` that follows it can only shorten the end.

Characters that `safeTitle` has already replaced are not affected by this. An underscore that stands for an unsafe character is neither a dot nor white space, so the walk stops there exactly as the loop does today. A title of nothing but dots and spaces gives an iterator at the end, and `sliced` with the full size returns an empty string. That leads to the existing fallback.

There is a small side effect on long titles, and I think it is a correct one. Today a U+00A0 left at the front is counted by `cutToBytes` and removed only afterwards. Take a dot, U+00A0 and 300 letters "a". The tail " 2024-05-01 12-00-00.png" is 24 bytes, so 231 of the permitted 255 bytes remain for the title. The no-break space uses 2 of them, and 229 letters survive. Once the space goes before the cut, 231 letters fit.

The second matter is how `reserveSnapshotFile` looks for a free name. On each pass of its loop it calls `snapshotFileName`, which cleans the title, formats the time and cuts the result again. Within one reservation the title, time and suffix never change; only `copy` does. With a long title and several captures in the same second, that is repeated work with no purpose.

I therefore want one object that holds the prepared parts and produces the name for a given number. `CaptureNames` takes the title, time and suffix in its constructor, and its `copy` function builds the tail and does the final cut. `snapshotFileName` creates one and asks it for a single name, while `reserveSnapshotFile` creates one before its loop. Both then share the same formatting code, so the two functions cannot drift apart. Caching the names in a static variable would be worse, since it would add shared state for something that lives as long as one call.

The final cut has to stay inside `copy`, because the tail grows with the number. " (2)" adds 4 bytes, so in the example above the second copy leaves 227 bytes for the title instead of 231. What I can do once is a first cut to `kMaxNameBytes`, so that later cuts work on a short string. This does not alter the outcome: the tail is never empty, so each later limit is smaller than the first. A prefix that ends between two graphemes also keeps its earlier boundaries.

The suffix is kept as a `QStringView`, which is safe because the object never outlives the call that received it. The clip recorder passes `u".ts"`, a literal, and the default is also a literal. Both public signatures stay as they are, and so do the exclusive creation of the file, the check for a taken path and the two error texts. The unit test that reserves "Hangar" repeatedly at one time should therefore get the same sequence of names.

A test should pin down the two titles with mixed spaces, checking for "hangar" without its dot and for the "camera" fallback. A third case should use the long title behind a dot and U+00A0, and check that the whole name is 255 bytes. It is also worth comparing the path from a second reservation with `snapshotFileName` for copy 2 on a title long enough to be cut, since that ties the shared object to both entry points.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,13 @@
     default:
         return c < 0x80 && QByteArrayView("/\\:*?\"<>|").contains(char(c));
     }
+}
+
+/// What a file name must not start with: a dot hides the file, and a space of any kind
+/// (a no-break or an ideographic one too) may stand before such a dot.
+bool isLeadingFiller(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
 }
 
 QString safeTitle(const QString &title)
@@ -45,10 +54,9 @@
         // A lone surrogate has no UTF-8 form: its category is Other_Surrogate.
         name += isUnsafe(c.unicode()) ? QChar(QLatin1Char('_')) : c;
     }
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
-    return name;
+    // Dots and spaces go in one walk, whatever their order: no later trim can bare a dot.
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isLeadingFiller);
+    return name.sliced(first - name.cbegin()).trimmed();
 }
 
 /// The longest start of `text` of at most `bytes` bytes of UTF-8 that ends between two
@@ -67,26 +75,51 @@
     return text.left(fits);
 }
 
+/// The names that one capture may take. Its title and time are made ready once: the copies
+/// tried on a clash differ only in their number. `suffix` must outlive the object.
+class CaptureNames
+{
+public:
+    CaptureNames(const QString &title, const QDateTime &when, QStringView suffix)
+        : m_title(cutToBytes(safeTitle(title), kMaxNameBytes))
+        , m_time(QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")))
+        , m_suffix(suffix)
+    {
+    }
+
+    QString copy(int number) const
+    {
+        QString tail = m_time;
+        if (number > 1)
+            tail += QStringLiteral(" (%1)").arg(number);
+        tail += m_suffix;
+        // The number makes the tail longer, so the room for the title is measured each time.
+        QString name = cutToBytes(m_title, kMaxNameBytes - tail.toUtf8().size()).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("camera");
+        return name + tail;
+    }
+
+private:
+    QString m_title;
+    QString m_time;
+    QStringView m_suffix;
+};
+
 } // namespace
 
 QString snapshotFileName(const QString &title, const QDateTime &when, int copy, QStringView suffix)
 {
-    QString tail = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    if (copy > 1)
-        tail += QStringLiteral(" (%1)").arg(copy);
-    tail += suffix;
-    QString name = cutToBytes(safeTitle(title), kMaxNameBytes - tail.toUtf8().size()).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("camera");
-    return name + tail;
+    return CaptureNames(title, when, suffix).copy(copy);
 }
 
 QString reserveSnapshotFile(const QString &folder, const QString &title, const QDateTime &when,
     QString *error, QStringView suffix)
 {
     const QDir dir(folder);
+    const CaptureNames names(title, when, suffix);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const QString path = dir.filePath(snapshotFileName(title, when, copy, suffix));
+        const QString path = dir.filePath(names.copy(copy));
         QFile file(path);
         // Made here or not at all: a picture that another one took meanwhile keeps its file.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
